The device frames test leaves its captures as separate pictures in out/, so judging a run by eye means opening the close-ups one after another and comparing them from memory. I would like one contact sheet, out/devices_sheet.png, that shows the run's close-ups side by side at full size, in the order they were captured. It should still be written when a later step of the test fails, and a sheet from an earlier run should not be left lying around. The test should also check that each close-up arrives on the sheet intact. The existing pictures and checks stay.

The purpose of these captures is stated in the header comment: they are written for looking at. Today capture writes two files per call, the full screen as out/devices_ plus the name, and a 720 by 405 close-up with _near in its name. The close-up is the picture that matters, because it shows the device and its digits at a readable size. Nothing brings the close-ups together, so a reviewer has to open each one separately.

The only automatic judgement of a close-up's contents is that litpixels finds more than 500 lit pixels in it. That catches a black picture, but it says nothing about a wrong digit or a trap drawn in the wrong place. The human look therefore carries most of the value of this test, and making that look cheap is worth a small feature here.

I want a single picture that holds the close-ups of a run. The simplest form is a grid three cells wide, filled row by row in the order of capture, with a gap of 8 pixels around each cell. The test takes eight pictures, so the grid needs three rows and the ninth cell stays empty. The sheet's width is 8 + 3 * 728 = 2192 pixels and its height is 8 + 3 * 413 = 1247 pixels, which a normal image viewer handles easily.

I considered scaling the close-ups down to get a smaller sheet. I decide against it for two reasons. The digits on the stairs and the teleporter are small, and shrinking them would send the reviewer back to the separate files. A scaled copy also has a different number of lit pixels from its source, so the check of the sheet would need a tolerance. An unscaled copy can be compared exactly.

Another way would be to collect surfaces in memory while capturing. The close-ups are already on disk once crop succeeds, so it is enough to remember their paths and load them again at the end. That leaves crop as it is, and no surface has to outlive a call. The cost is a second decoding of some small PNG files, which is minor beside running real frames in a window.

The fixture needs a place to remember the paths. At present capture is a static member function, so it has no access to a per-test list. I make it an ordinary member and give the fixture a vector of paths. The calls in the test body are made inside a class derived from the fixture, so they compile unchanged. A path joins the list right after crop succeeds and before the lit-pixel check, because a close-up that is too dark is exactly one I want to see on the sheet.

The moment of writing matters as well. If the sheet were written at the end of the test body, a failing ASSERT would leave the body early and there would be no sheet, just when somebody wants to look. TearDown runs in that case too, so I write it there, before the window is shut down. If nothing has been captured, for example because the window never came up, the list is empty and TearDown skips the sheet instead of adding a second failure to the first.

A run that ends that early raises the question of an older sheet. If one stayed in out/, it would look like the result of the current run. SetUp already prepares the directory, so it also removes any sheet found there. std::filesystem::remove returns false for a missing file and does not throw for that reason, so a first run in a clean directory is unaffected.

Copying the pictures needs one piece of care. SDL gives a surface with an alpha channel the blend mode by default, so a pixel that is not fully opaque would be mixed with the sheet's grey background. I set SDL_BLENDMODE_NONE on each loaded close-up, which makes the blit a plain copy. Whether the captures contain such pixels probably depends on what the back buffer holds, and with this setting the answer does not matter.

For the check I want to count lit pixels inside one cell. litpixels counts over the whole picture, so I give it an optional area whose default is no area. With the default, a 720 by 405 close-up yields the rectangle 0, 0, 720, 405, and the loops visit the same pixels as today, so the existing check against 500 keeps its meaning. When an area is given, it is first intersected with the picture, so a cell that lies partly outside a sheet of the wrong size cannot lead to reads beyond the pixel buffer.

Take the fifth capture, which has index 4. Its column is 4 % 3 = 1 and its row is 4 / 3 = 1, so the cell starts at x = 8 + 728 = 736 and y = 8 + 413 = 421. Today that close-up exists only as its own file. With the sheet, the count over the cell 736, 421, 720, 405 has to equal the count over the file itself. The last capture has index 7 and lands at x = 736 and y = 834, and its lower edge at 1239 leaves the 8 pixel gap below it.

The background colour supports this check. I fill the sheet with a grey of 90 in each colour channel, which is above the threshold of 60, so background pixels count as lit. If a close-up were missing or shifted, grey would show inside its cell and the count would normally differ from that of the source. A black background would hide a shift wherever the edge of the close-up is dark. The grey also separates neighbouring close-ups visibly, which the reviewer needs because level pictures probably have dark borders.

The comparison belongs beside the writing of the sheet, so it also runs for a partial one. An ASSERT inside the helper that writes and checks the sheet returns only from that helper, which means TearDown still resets lightbulbnum and calls seams::stop. At the end of the test body I also expect the list to hold eight paths. This pins down that a complete run puts every one of its pictures on the sheet, and somebody who adds a device later is reminded to raise the number.

The remaining changes are small. The close-up size is written as two literals in the call to crop, and the sheet needs the same numbers, so both take them from named constants and cannot drift apart. The file gains the include for std::vector, and the header comment mentions the sheet and its order, since the cells carry no labels. The existing files keep their names and contents, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The level's devices on real levels in a real window: the hero at each device with it working,
 // captured to out/devices_*.png (and a close-up around the hero, out/devices_*_near.png) for
-// looking at.
+// looking at. The close-ups also go side by side onto one sheet, out/devices_sheet.png, row by
+// row in the order of capture.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/game/world_devices_fixture.h"
 
@@ -29,15 +31,19 @@
     return ok;
 }
 
-// Lit pixels (any channel above 60) in the close-up: the device and its digits show up.
-int litpixels(const std::string &path) {
+// Lit pixels (any channel above 60) in a picture, or in one area of it: in a close-up, the
+// device and its digits show up.
+int litpixels(const std::string &path, const SDL_Rect *area = nullptr) {
     SDL_Surface *raw = IMG_Load(path.c_str());
     if (!raw) return -1;
     SDL_Surface *s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    const SDL_Rect all{0, 0, s->w, s->h};
+    SDL_Rect part = all;
+    if (area) SDL_IntersectRect(area, &all, &part);
     int n = 0;
-    for (int y = 0; y < s->h; y++)
-        for (int x = 0; x < s->w; x++) {
+    for (int y = part.y; y < part.y + part.h; y++)
+        for (int x = part.x; x < part.x + part.w; x++) {
             const Uint8 *p = static_cast<const Uint8 *>(s->pixels) + y * s->pitch + x * 4;
             n += (p[0] > 60 || p[1] > 60 || p[2] > 60) ? 1 : 0;
         }
@@ -45,26 +51,82 @@
     return n;
 }
 
+// The size of a close-up, and the layout of the sheet: so many close-ups to a row, with a gap
+// around each.
+constexpr int kNearW = 720;
+constexpr int kNearH = 405;
+constexpr int kSheetCols = 3;
+constexpr int kSheetGap = 8;
+const char *const kSheet = "out/devices_sheet.png";
+
+// Where close-up k lies on the sheet.
+SDL_Rect sheetcell(std::size_t k) {
+    const int i = static_cast<int>(k);
+    return SDL_Rect{kSheetGap + (i % kSheetCols) * (kNearW + kSheetGap),
+                    kSheetGap + (i / kSheetCols) * (kNearH + kSheetGap), kNearW, kNearH};
+}
+
+// The close-ups on one picture, unscaled, so that the digits stay readable.
+bool makesheet(const std::vector<std::string> &nears, const std::string &to) {
+    const int rows = (static_cast<int>(nears.size()) + kSheetCols - 1) / kSheetCols;
+    const int w = kSheetGap + kSheetCols * (kNearW + kSheetGap);
+    const int h = kSheetGap + rows * (kNearH + kSheetGap);
+    SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) return false;
+    // A grey that counts as lit: a close-up missing from its cell changes the cell's count.
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 90, 90, 90, 255));
+    bool ok = true;
+    for (std::size_t k = 0; k < nears.size(); k++) {
+        SDL_Surface *s = IMG_Load(nears[k].c_str());
+        if (!s) {
+            ok = false;
+            continue;
+        }
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // a plain copy, alpha included
+        SDL_Rect at = sheetcell(k);
+        ok = SDL_BlitSurface(s, nullptr, sheet, &at) == 0 && ok;
+        SDL_FreeSurface(s);
+    }
+    ok = IMG_SavePNG(sheet, to.c_str()) == 0 && ok;
+    SDL_FreeSurface(sheet);
+    return ok;
+}
+
 class DeviceFrames : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         std::filesystem::create_directories("out");
+        std::filesystem::remove(kSheet);  // no sheet of an earlier run
     }
     void TearDown() override {
+        // Here rather than in the test: a failed run gets the sheet of what it captured too.
+        if (!nears.empty()) writesheet();
         lightbulbnum = 0;
         seams::stop();
     }
 
-    // Runs n real frames, then captures one and its close-up.
-    static void capture(const std::string &name, int n) {
+    std::vector<std::string> nears;  // the close-ups written so far, in order
+
+    // Writes the sheet and finds each close-up whole in its cell.
+    void writesheet() {
+        ASSERT_TRUE(makesheet(nears, kSheet));
+        for (std::size_t k = 0; k < nears.size(); k++) {
+            const SDL_Rect cell = sheetcell(k);
+            EXPECT_EQ(litpixels(kSheet, &cell), litpixels(nears[k])) << nears[k];
+        }
+    }
+
+    // Runs n real frames, then captures one and its close-up, which is noted for the sheet.
+    void capture(const std::string &name, int n) {
         for (int i = 0; i < n; i++) frame();
         const std::string path = "out/devices_" + name + ".png";
         const std::string near = "out/devices_" + name + "_near.png";
         framedraw();
         EXPECT_TRUE(rltest::CaptureScreen(path.c_str()));
         EndDrawing();
-        ASSERT_TRUE(crop(path, near, 720, 405));
+        ASSERT_TRUE(crop(path, near, kNearW, kNearH));
+        nears.push_back(near);
         EXPECT_GT(litpixels(near), 500) << name;
     }
 
@@ -163,6 +225,9 @@
     levels[0].enm.push_back(e);
     capture("traps_and_bulb", 6);
     EXPECT_GT(levels[0].enm.back().stunT, 0);
+
+    // Every picture of a complete run goes onto the sheet.
+    EXPECT_EQ(nears.size(), 8u);
 }
 
 }  // namespace
